Let composite actions be given parts that are already running. Today, when a Sequence, Spawn, Repeat or RepeatForever starts a part that is running on some node, the part is taken away from that node and restarted on the new target, so the first animation silently breaks. Listing one action twice in a Spawn fails in a similar way, because both entries share one run state. Node::runAction already promises a clone for a running action, and composites should do the same when they start a part. Idle parts must still be used as they are. RepeatForever::getInnerAction should return the action that is really being run.

An action stores its own run state and exactly one target. Action::startWithTarget simply assigns target_, so starting an action that is already running overwrites the node it was working on. For a top-level action this is covered, since the contract in Action.h says that an action already running on a node is cloned when it is run again elsewhere. The composites do not keep that promise for their parts: each of them calls startWithTarget on the stored pointer without looking at whether the part is in use.

Take a MoveBy that is running on node A and is also the first part of a Sequence started on node B. At present actions_[0]->startWithTarget(target) changes the target of that MoveBy from A to B. Node A probably still has the action in its list, but the action no longer moves A, and two owners now step the same object. With the check in place, getTarget() returns A, the Sequence puts a clone into slot 0 and starts the clone on B. The original keeps A as its target and continues undisturbed.

The Spawn case needs no second node. With Spawn::create({move, move}), the present loop starts the same object twice, and each step then probably advances it twice, so a part of 0.5 seconds is over well before 0.5 seconds have passed. If the loop checks each entry just before starting it, the first entry finds an idle action and starts it. The second entry finds the same action with a target, so it receives a clone. The two entries then have separate run states, and no separate search for duplicates is necessary.

I put the rule into one helper, startPart, which takes the shared pointer by reference so that it can replace the composite's own slot. cloneFinite() already returns the right pointer type. Cloning every part in the constructors would be the blunt alternative, but it would break the link between a caller's pointer and the part that really runs, even when the action is idle. Testing getTarget() in the constructors would also be wrong, because a part can start running elsewhere between the creation of the composite and its start.

Sequence needs the check in two places, since later parts start only when they are reached. In step() the local variable part is currently read from actions_[current_] before the start. If that order stayed, the slot could hold a new clone while part still pointed to the action that belongs to another node, and part->step(remaining) would step the wrong object. The local copy therefore has to be taken after the start.

In Repeat and RepeatForever the same call goes through inner_, behind the existing tests for a null inner action and, in Repeat, for times_ being greater than 0. One effect is visible to callers: RepeatForever::getInnerAction() returns inner_, so after a start that had to clone, it returns the clone. That is the useful answer, because the clone is what this composite runs. For an idle inner action the pointer stays the same as today.

Starting a composite again without stopping it first also finds a running part and clones it. The clone begins from the start, which is what restarting the part gives, so the animation should look the same. The one thing to avoid is restarting a composite directly from a callback inside its own part, because the replaced part could be released while it is still executing. Node::runAction clones a running action, so that path should not arise in normal use.

Tests should pin down the difference between idle and running parts. A part running on one node must keep that node as its getTarget() after a composite containing it starts on another node, for each of the four composites and also for a later Sequence part. A Spawn listing one MoveBy twice should last the full duration and move the node by both offsets. An idle inner action of a RepeatForever should still be the same pointer after the start.

@@ -37,6 +37,16 @@
   std::erase(actions, nullptr);
   return actions;
 }
+
+// Starts a part on `target`. A part holds one run state and one target, so starting one that is
+// already running would take it away from its present node and set it back to the beginning. Such a
+// part is replaced by a copy in the composite's own slot, as Node::runAction does for an action
+// that is run again elsewhere. The test is made here and not at construction, because a part can
+// begin to run elsewhere in between. An idle part is used as it is.
+void startPart(std::shared_ptr<FiniteTimeAction>& part, Node* target) {
+  if (part->getTarget()) part = part->cloneFinite();
+  part->startWithTarget(target);
+}
 }  // namespace
 
 // --- Sequence ---
@@ -56,7 +66,7 @@
   current_ = 0;
   currentStarted_ = false;
   if (!actions_.empty()) {
-    actions_[0]->startWithTarget(target);
+    startPart(actions_[0], target);
     currentStarted_ = true;
   }
 }
@@ -67,13 +77,14 @@
   if (done_) return;
   double remaining = dt;
   while (current_ < actions_.size()) {
-    const std::shared_ptr<FiniteTimeAction> part = actions_[current_];
     // Later parts start only when reached, so that one like MoveTo reads the position its
     // predecessors left.
     if (!currentStarted_) {
-      part->startWithTarget(target_);
+      startPart(actions_[current_], target_);
       currentStarted_ = true;
     }
+    // Read after the start, which can put a copy into the slot.
+    const std::shared_ptr<FiniteTimeAction> part = actions_[current_];
     part->step(remaining);
     if (!target_) return;  // stopped from inside (a callback removed the node)
     if (!part->isDone()) return;
@@ -110,7 +121,9 @@
 void Spawn::startWithTarget(Node* target) {
   FiniteTimeAction::startWithTarget(target);
   elapsed_ = 0;
-  for (const auto& a : actions_) a->startWithTarget(target);
+  // An action listed twice is already running when its second entry is reached, so that entry gets a
+  // copy with a run state of its own.
+  for (auto& a : actions_) startPart(a, target);
 }
 
 // A part that finishes is stopped once and skipped from then on, which relies on isDone() staying
@@ -160,7 +173,7 @@
 void Repeat::startWithTarget(Node* target) {
   FiniteTimeAction::startWithTarget(target);
   completed_ = 0;
-  if (inner_ && times_ > 0) inner_->startWithTarget(target);
+  if (inner_ && times_ > 0) startPart(inner_, target);
 }
 
 void Repeat::step(double dt) {
@@ -199,7 +212,9 @@
 
 void RepeatForever::startWithTarget(Node* target) {
   Action::startWithTarget(target);
-  if (inner_) inner_->startWithTarget(target);
+  // If this puts a copy into inner_, getInnerAction() returns the copy from here on, since that is
+  // the action being run.
+  if (inner_) startPart(inner_, target);
 }
 
 void RepeatForever::step(double dt) {
